`extremes_of` works through samples in 16-byte vectors even when the build targets AVX, so such builds leave half of each register unused in the peak scan. Let AVX builds use the full register width, with the same extremes as today and other builds unaffected.

`Lanes` is fixed at 16 bytes, which is four floats, and `extremes_of` repeats that four in several forms: the brace initialisers, the step of 8, the offset `i + 4` and the folding loop that stops at `k < 4`. A build for AVX has 32-byte float registers, but this code never asks for them. The function runs over the samples of every stretch that goes into the bins, so its width matters for long signals.

I choose the width at compile time from `__AVX__`, the macro that GCC and Clang define when AVX is enabled. The code already relies on their `vector_size` extension, so this brings in no new dependency. A runtime CPU check would serve a generic binary as well, but it needs a second copy of the loop and a dispatch, which is too much for this step. One constant, `kLanes`, then drives the type, the step, the second load and the folding loop. The brace initialisers cannot stay, because eight lanes would leave the last four at 0 instead of 1 or -1. Adding a scalar to a zero vector fills any width.

Take 16 samples, all 0.5 except -0.75 at index 13. The present loop makes two rounds and finds -0.75 in `lo1[1]` on the second, so `lo` is -0.75 and `hi` is 0.5. With eight lanes, one round covers all 16 samples and the minimum sits in `lo1[5]`. The result is the same, but only because the folding loop now runs to `kLanes`. Without AVX, `kLanes` is 4 and the step is still 8.

Grouping the samples differently can only affect which of two equal zeros survives, and the existing redo for a zero result covers that. NaN still fails both comparisons in every lane. The scalar tail can grow from 7 to 15 samples on AVX, so stretches shorter than 16 take the scalar loop there. A test should compare against one-by-one folding for lengths 15, 16 and 17, with the extreme placed at each index in turn, and it should run in an AVX build too.

@@ -13,25 +13,33 @@
   return bin;
 }
 
-typedef float Lanes __attribute__((vector_size(16)));
+// Floats in one vector register of the build's target.
+#ifdef __AVX__
+constexpr size_t kLanes = 8;
+#else
+constexpr size_t kLanes = 4;
+#endif
+typedef float Lanes __attribute__((vector_size(kLanes * sizeof(float))));
 
-// Eight samples at a time. Lanes only ever hold real numbers, so their
+// Two Lanes of samples at a time. Lanes only ever hold real numbers, so their
 // minimum is the scalar one except for the sign of a zero; a stretch whose
 // result is zero is redone in order.
 Extremes extremes_of(const float* v, size_t n) {
-  Lanes lo0 = {1, 1, 1, 1}, lo1 = lo0, hi0 = {-1, -1, -1, -1}, hi1 = hi0;
+  // A scalar added to a zero vector reaches every lane, whatever the width.
+  Lanes lo0 = Lanes{} + 1.0f, lo1 = lo0;
+  Lanes hi0 = Lanes{} - 1.0f, hi1 = hi0;
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
     Lanes a, b;
     std::memcpy(&a, v + i, sizeof a);
-    std::memcpy(&b, v + i + 4, sizeof b);
+    std::memcpy(&b, v + i + kLanes, sizeof b);
     lo0 = a < lo0 ? a : lo0;
     lo1 = b < lo1 ? b : lo1;
     hi0 = a > hi0 ? a : hi0;
     hi1 = b > hi1 ? b : hi1;
   }
   Extremes out;
-  for (int k = 0; k < 4; ++k)
+  for (size_t k = 0; k < kLanes; ++k)
     out.take(Extremes{lo0[k], hi0[k]}), out.take(Extremes{lo1[k], hi1[k]});
   for (; i < n; ++i) out.take(v[i]);
   if (out.lo == 0.0f || out.hi == 0.0f) {
